When a test of kept columns fails, its report often does not say what went wrong. If memory is not given back, the second read's memory_exceeded escapes the test body, so the report lacks the failing line and the later checks do not run. With five detached columns, the report does not say which copy is at fault. The count of open files also treats any unreadable link as a file that is not open, so a real problem can pass as success. Failures of these kinds should be reported where they occur, with their cause, and every existing check should stay.

These tests work close to the memory limit, so the failure I expect from a regression is memory_exceeded where a read should succeed. In CountsAsLongAsItLives and CountsUntilAllOfItsCopiesAreDetached, that read sits inside EXPECT_EQ(data.column("NOISE").size(), events). EXPECT_EQ compares values and does not catch exceptions, so the exception leaves the test body. GoogleTest then reports an exception from the body without the line of the read. In the second of these tests, the check that both columns share their values does not run either.

I want the read after a release to be an assertion of its own. A fixture method, fits_again, reads the column, compares its size with events and returns a testing::AssertionResult. It catches memory_exceeded and turns it into a failure that carries the limit and the text of what(). EXPECT_TRUE then reports the line of the caller, and the test continues. The row count is still checked, and a wrong count is reported together with the expected one.

Putting EXPECT_NO_THROW around the read would be shorter, but the size would then need a variable outside the macro, and how much of the exception's text is printed depends on the GoogleTest version. I catch only memory_exceeded, because that is the failure these tests are about. Another exception, such as selection_error for an unknown channel, still ends the test as it does now. The EXPECT_THROW lines need nothing, since that macro already reports a read that does not throw.

The loop over five detached copies has the same weakness twice. If the read for i equal to 3 throws, nothing in the report says that three copies were already detached. I catch memory_exceeded there too, and FAIL names the copy and the cause. Stopping is right at this point, because the checks that follow need all the copies. The checking loop iterates over the columns without an index, so a difference in values is only reported as a false std::ranges::equal. With an index and a SCOPED_TRACE, each failure inside that loop names its copy, and the three checks in it stay as they are.

The most serious gap is in open_files. It passes an error_code to read_symlink, and its comment gives one reason: an entry may close during the walk. The code, however, never looks at the error_code. Any error gives an empty path, which differs from the path of the file, so the entry is not counted. A test that expects no open file after detach() could therefore pass because a link was unreadable.

Take an entry that does link to the file, but whose read_symlink fails with permission_denied. Under the present lines the target is empty, count stays 0, and nothing is reported. Under the new lines ADD_FAILURE names the entry and prints the message of the error, so the test fails whatever the count is. If the entry has closed instead, the error is no_such_file_or_directory, and the loop continues without counting it, which is the result it gives today.

I use ADD_FAILURE and not FAIL because the lambda returns a count, and a fatal assertion needs a function that returns void. After such a failure the target is still empty, so the comparison adds nothing and the walk goes on to the other entries. The comparison with std::errc works through the error condition, so it does not depend on which category the library chooses. The comment has to change as well, since it says that the error_code is there for closed entries and does not mention other errors.

Nothing in the expectations about the dataset itself changes: the same reads have to succeed or throw, and the same values are compared. For a healthy run the outcome should be the same as before, because the new failure branches are only reached when a read does not fit, the row count is wrong or a link cannot be read. The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper. The messages can be checked once by hand, for example by leaving out copy.detach() locally, which should make fits_again report that the read does not fit.

@@ -23,6 +23,19 @@
   // The limit is one and a half columns: one kept column fits, a second read beside it does not.
   KeptColumn() { options.memory_limit = of_values + of_values / 2; }
 
+  // Whether the whole column can be read now. A read that does not fit is a failure with its cause at the
+  // line that asks; as an exception it would end the test without naming that line.
+  testing::AssertionResult fits_again(const dataset& data) const {
+    try {
+      const std::size_t rows = data.column("NOISE").size();
+      if (rows == events) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the column has " << rows << " rows instead of " << events;
+    } catch (const memory_exceeded& error) {
+      return testing::AssertionFailure()
+             << "the column does not fit into " << options.memory_limit << " bytes: " << error.what();
+    }
+  }
+
   temporary_folder folder;
   dataset_options options;
   const std::string path = noise(folder, events, samples);
@@ -35,7 +48,7 @@
   std::optional<column_data> kept = data.column("NOISE");
   EXPECT_THROW(data.column("NOISE"), memory_exceeded);
   kept.reset();
-  EXPECT_EQ(data.column("NOISE").size(), events);
+  EXPECT_TRUE(fits_again(data)) << "after the kept column is gone";
 }
 
 // Five detached copies together need more than three times the limit, yet the peak stays within
@@ -44,11 +57,17 @@
   const dataset data = dataset::open(of_files({path}), options);
   std::vector<column_data> kept;
   for (int i = 0; i < 5; ++i) {
-    kept.push_back(data.column("NOISE"));
+    try {
+      kept.push_back(data.column("NOISE"));
+    } catch (const memory_exceeded& error) {
+      FAIL() << "copy " << i << " does not fit after " << kept.size() << " detached ones: " << error.what();
+    }
     kept.back().detach();
   }
   EXPECT_LE(data.peak_memory(), options.memory_limit);
-  for (const column_data& column : kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    const column_data& column = kept[i];
     ASSERT_EQ(column.values<float>().size(), events * samples);
     EXPECT_TRUE(std::ranges::equal(column.values<float>(), kept.front().values<float>()));
     EXPECT_EQ(column.ledger.delivered(), events);
@@ -63,19 +82,22 @@
   column.detach();
   EXPECT_THROW(data.column("NOISE"), memory_exceeded);
   copy.detach();
-  EXPECT_EQ(data.column("NOISE").size(), events);
+  EXPECT_TRUE(fits_again(data)) << "after both copies are detached";
   EXPECT_EQ(copy.row<float>(1).data(), column.row<float>(1).data()) << "they share their values";
 }
 
-// Counts the entries in /proc/self/fd that link to the file, which is specific to Linux. The
-// error_code keeps an entry that closes during the walk from throwing; its link then reads as an
-// empty path.
+// Counts the entries in /proc/self/fd that link to the file, which is specific to Linux. An entry
+// that closes during the walk is passed over. Any other link that cannot be read fails the test,
+// since it may be a link to the file.
 TEST_F(KeptColumn, KeepsTheFilesOpenUnlessItIsDetached) {
   const auto open_files = [this] {
     std::size_t count = 0;
     for (const auto& one : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code gone;
-      if (std::filesystem::read_symlink(one.path(), gone).string() == path) ++count;
+      std::error_code problem;
+      const std::filesystem::path target = std::filesystem::read_symlink(one.path(), problem);
+      if (problem == std::errc::no_such_file_or_directory) continue;
+      if (problem) ADD_FAILURE() << "cannot read " << one.path().string() << ": " << problem.message();
+      if (target.string() == path) ++count;
     }
     return count;
   };
